When an executable stores several languages under one icon image id, the reader takes each image of the first icon from whichever language comes first under that id, even when the icon group itself is in another language. The resulting .ico can then mix the group's description with another icon's pictures. Images should come from the group's own language when their id has an entry for it, and from the first language there otherwise, as today. If the entry in the group's language is damaged, that image should be left out rather than replaced by one from another language.

The third level of the resource tree is the language, and the code treats it as if it hardly mattered. firstLanguageData reads the entries of a name directory, takes list->front(), and follows it to the leaf. For the images of a group, the loop in readPeIcon finds the name directory by the id at offset 12 of the group entry and passes it to firstLanguageData. Nothing in that call says which language the group came from, so the image is simply the first one stored under that id.

That is harmless as long as every image id has one language, but a resource is identified by type, name and language together. Two icon groups in different languages can both number their images from 1, and both sets then share the same name directories under the icon type. The group's entry only carries the image id, so the language has to come from the group resource itself. Dropping it is the cause of the problem.

Take a file whose first group exists only in language 1033 and names image 5. A second group exists only in language 1031 and also names an image 5. The directory for image 5 then holds two entries, 1031 and 1033, in ascending order. Today firstLanguageData returns the leaf of 1031, so the first icon gets the second group's picture. The call succeeds and the .ico is well formed, so nothing signals that the picture is wrong. With the language taken into account, the entry named 1033 is chosen and the right picture comes out.

The information needed is already read. Each Entry has a name and a target, and at the language level the name is the language id. So Data can carry the language of the entry that led to it, and the group's Data then tells the loop which language to ask for. The group is presumably found through firstLanguageData as well, and that function keeps its meaning, so which group counts as the first icon does not change.

For the images I want a second lookup, languageData, which takes the name directory and a language. It returns the data of the entry whose name equals that language, and falls back to the first entry if there is none. The fallback matters because a file may keep its group in 1033 and its images under the neutral language 0 only. Today such an image is found through the first entry, and it must still be found. If image 5 has the single entry 0 and the group is 1033, both the present code and the new lookup return the data of entry 0.

I considered making firstLanguageData itself take an optional language, but the group lookup has no language to ask for, and the function's name would then be wrong for the images. Two small functions with clear names read better. They share the step from an entry to its data, so I move that step into a private leafData. The refusal of a target with HighBit set moves there too, together with its comment. That way the walk stays bounded at three levels whichever entry is chosen.

The damaged case needs a decision. If the entry for the group's language exists but its target has HighBit set, or its leaf or data range cannot be resolved, languageData returns nothing instead of trying the first entry. Falling back there would bring back the very mix-up this is meant to remove. The loop already skips an image without data, and its comment says that an image the file lacks is left out as a damaged entry would be, so the result fits the existing rule. If no other image survives, the file probably ends up as having no icon.

The reverse case improves as well. Suppose image 5 has a broken entry for 1031 and a sound one for 1033, and the group is 1033. Today the front entry fails and the image is dropped. With the new lookup the broken entry is never followed, and the image is kept.

The language comparison uses the full 32-bit name, because Entry stores it that way and the group's value comes from the same field. No narrowing is needed, and a string-named entry, which has the high bit set, does not match an ordinary language id by accident. The cost is negligible: entries already reads the whole directory, so the search only walks a list in memory.

A test should build an executable with one group in 1033 and an image id that has distinct data under 1031 and 1033, then check that the .ico holds the 1033 bytes. A second case should store the image under language 0 only and expect it to be found as before. A third should damage the 1033 image entry and expect that image to be absent, not replaced by the 1031 one. Files with a single language per image id take the same entry under both versions, so ProgramIcon.cpp, which calls readFirstIcon, gets what it gets today for them.

@@ -241,7 +241,9 @@
 }
 
 // The resource tree: type, then name, then language, each a directory of entries. Offsets inside
-// the tree are relative to its root; the leaves hold RVAs of the data.
+// the tree are relative to its root; the leaves hold RVAs of the data. At the language level the
+// name of an entry is its language id, and the same resource id may stand for unrelated data in
+// different languages.
 class ResourceTree
 {
 public:
@@ -254,6 +256,8 @@
     {
         std::uint64_t fileOffset;
         std::uint32_t size;
+        // The id of the language entry that led to the data.
+        std::uint32_t language;
     };
 
     struct Entry
@@ -270,8 +274,14 @@
     std::optional<std::uint32_t> firstSubdirectory(std::uint32_t dirOffset) const;
     // The data of the first language under a name directory.
     std::optional<Data> firstLanguageData(std::uint32_t nameDirOffset) const;
+    // The data of the given language under a name directory, or of its first language when the
+    // directory has no entry for the given one.
+    std::optional<Data> languageData(std::uint32_t nameDirOffset, std::uint32_t language) const;
 
 private:
+    // The data that an entry of a language directory leads to.
+    std::optional<Data> leafData(const Entry& entry) const;
+
     const PeFile& m_pe;
 };
 
@@ -328,12 +338,36 @@
 std::optional<ResourceTree::Data> ResourceTree::firstLanguageData(std::uint32_t nameDirOffset) const
 {
     const auto list = entries(nameDirOffset, false);
+    if (!list || list->empty()) {
+        return std::nullopt;
+    }
+    return leafData(list->front());
+}
+
+std::optional<ResourceTree::Data> ResourceTree::languageData(std::uint32_t nameDirOffset, std::uint32_t language) const
+{
+    const auto list = entries(nameDirOffset, false);
+    if (!list || list->empty()) {
+        return std::nullopt;
+    }
+    for (const Entry& entry : *list) {
+        // A damaged entry of the right language is not made good with another language's data,
+        // which may belong to a different icon altogether.
+        if (entry.name == language) {
+            return leafData(entry);
+        }
+    }
+    return leafData(list->front());
+}
+
+std::optional<ResourceTree::Data> ResourceTree::leafData(const Entry& entry) const
+{
     // A leaf that claims to be a directory again would lead back into the tree: refuse it rather
     // than follow it, which also bounds the walk at three levels.
-    if (!list || list->empty() || (list->front().target & HighBit)) {
-        return std::nullopt;
-    }
-    const auto leaf = m_pe.readAt(std::uint64_t {m_pe.resourceRva()} + list->front().target, 16);
+    if (entry.target & HighBit) {
+        return std::nullopt;
+    }
+    const auto leaf = m_pe.readAt(std::uint64_t {m_pe.resourceRva()} + entry.target, 16);
     if (!leaf) {
         return std::nullopt;
     }
@@ -342,7 +376,7 @@
     if (!offset) {
         return std::nullopt;
     }
-    return Data {*offset, size};
+    return Data {*offset, size, entry.name};
 }
 
 Bytes readPeIcon(ByteSource& source)
@@ -380,7 +414,9 @@
     for (std::size_t i = 0; i < count && i < MaxImagesPerIcon; ++i) {
         const unsigned char* entry = entries->data() + GroupEntrySize * i;
         const auto iconName = ResourceTree::subdirectoryById(*iconIds, le16(entry + 12));
-        const auto data = iconName ? tree.firstLanguageData(*iconName) : std::nullopt;
+        // Groups of different languages may number their images alike, so the image has to come
+        // from the language of this group where there is one.
+        const auto data = iconName ? tree.languageData(*iconName, group->language) : std::nullopt;
         // An image the group names but the file lacks is left out, as a damaged entry would be.
         if (!data || !fitsBounds(images, bytes, data->size)) {
             continue;
